The drag-button tests for X11InputState never ask for the answer while a drag button is held together with anything else. A state that sees a drag only when one button is held alone would pass them, yet people drag with a modifier key down or turn the wheel on the way. The tests should establish that buttons 1 to 3 count as a drag while other drag buttons, Control, Shift, Alt, Super or the wheel are held too. They should also establish that those keys and the wheel never count as a drag without such a button.

The drag-button answer is documented in X11InputState as true while any of the buttons 1 to 3 is held. The important word is "any": other drag buttons, keys and the wheel may be down at the same time without changing the answer. The tests should hold the state to that, and at present they do not.

The clearest case is oneOfSeveralButtonsIsEnough. It presses button 1, presses button 3, releases button 1 and only then calls isDragButtonDown(). At that moment button 3 is the only one held, so the answer is never asked for while several buttons are down. The test does show that releasing one button does not end the drag, but it does not show what its name promises.

The neighbouring tests leave the same hole. aButtonThatDragsIsSeenWhileItIsHeld presses one button per pass, with no key or wheel beside it. neitherWheelNorKeysAreADrag presses a wheel button or a pair of keys, but never a drag button with them. The test without the screen saver extension also presses button 1 on its own.

This matters because of how X11 reports this state. The answer probably comes from the core pointer's mask, which holds the modifier keys and the buttons in one number. Button 1 is 256, button 2 is 512 and button 3 is 1024. Wheel buttons 4 and 5 are 2048 and 4096, while Shift is 1 and Control is 4. A correct reader tests the three drag bits. A wrong one compares the whole mask with 256, 512 or 1024, which is an easy mistake to make.

Take that wrong reader through the present checks. Button 1 alone gives 256, so it answers true. After button 1 goes up in oneOfSeveralButtonsIsEnough, the mask is 1024, and it answers true again. Wheel button 4 gives 2048 and Control with Shift gives 5, so it answers false both times. Every drag check is satisfied, although the reader misses any drag during which a key is held.

With the new checks the same reader fails quickly. Holding buttons 1 and 3 together gives 1280, which matches none of its three values, so it answers false where the test expects true. Control with button 1 gives 260, and button 1 with wheel button 4 gives 2304, with the same outcome. A reader that tests the three bits answers true in all of these cases, as the documented contract requires.

For several buttons I go through every ordered pair of distinct drag buttons, which makes six pairs. Each pass asks while both are held, after the first has gone up, and after the second has gone up. The pair of button 1 then button 3 is among them, so the existing sequence and its two checks survive, with the missing question added in the middle. After the pairs I hold all three buttons and release them one by one, expecting a drag until the last one is gone.

I could add a single question to the existing sequence instead, and that would catch the plain equality mistake. It would still leave button 2 out of every combination, and a condition written separately for each button can be wrong for just one of them. The loops cost only a few more requests to a private server, and nothing in them waits for time to pass, so covering the pairs is cheap.

Keys need the opposite check as well as the combined one. In neitherWheelNorKeysAreADrag I press Control, Shift, Alt and Super one after another, keep them held and ask after each. The second step is exactly the state that is checked today, Control with Shift, so that check remains. With all four still down I then turn the wheel, because keys and wheel together must not add up to a drag either. I also ask after each wheel release, which the present loop does not do.

The combined cases get two tests of their own, so that a failure names what hid the drag. In the one for keys, the key goes down before the button, as when a window is moved with a modifier held. The key then goes up and comes down again in the middle of the drag, and the answer has to stay true throughout. Finally the button goes up while the key stays held, and the answer must turn false at once.

The wheel test has the same shape, with one point of its own. Wheel events are button events, so a state that treats any button release as the end of the drag would go wrong when the wheel button comes up. I therefore ask after the wheel's release with the drag button still held. I also release the drag button while the wheel button is held, where the answer must be false, because only buttons 1 to 3 count.

The server without the screen saver extension is where the rest of the state has to go on working. There I keep the check with button 1 alone, then add Alt, expect the drag to remain, and release the button with Alt still held. This shows that the missing idle time does not affect how a drag is told from a key. The check that the connection is not lost still comes last, after these further questions.

The button numbers and the keys are now needed in several tests, so I put them in three constexpr arrays beside the timing constants instead of repeating inline arrays. KeyPosition already supplies the key codes, and InputDriver already offers the four calls that press and release, so no support header has to change. The nested loops use SCOPED_TRACE with the numbers involved, since otherwise a failed expectation would not say which combination it belongs to. The comment at the top of the file also has to say that the answer is checked while several things are held.

I expect all of this to hold with the program as it stands, because it follows from the documented contract that any of the buttons 1 to 3 makes a drag. One assumption should be checked when the tests run: both server kinds must report simultaneous fake presses faithfully, without turning a pair of buttons into a third one. The present test already presses button 3 while button 1 is held and expects the usual answers afterwards, so this is probably safe. Modifiers alone should trigger nothing in a bare server, and every new loop releases what it holds before its next pass, except where the test accumulates keys or buttons on purpose.

@@ -1,11 +1,11 @@
 /*
  * Tests X11InputState against a private X server of each kind. Idle time must follow real input to
  * within the server's millisecond rounding, and the drag-button answer must follow buttons 1 to 3
- * but not the wheel or keys. Each answer must cost one request. Without the screen saver
- * extension, or with the server gone, the state must give no answer rather than fail. The fixture
- * drives input through an InputDriver on its own connection and reads the state through a second
- * X11Connection, so input is seen only as the server reports it. start() must run before a test
- * touches state_.
+ * but not the wheel or keys, also while several of them are held at once. Each answer must cost
+ * one request. Without the screen saver extension, or with the server gone, the state must give no
+ * answer rather than fail. The fixture drives input through an InputDriver on its own connection
+ * and reads the state through a second X11Connection, so input is seen only as the server reports
+ * it. start() must run before a test touches state_.
  */
 #include "platform/x11/X11InputState.h"
 
@@ -39,6 +39,14 @@
 
 /// Far more than an input takes on its way, so that what comes after it is told from before.
 constexpr double noticeable = 0.3;
+
+constexpr std::array<std::uint8_t, 3> dragButtons{1, 2, 3};
+constexpr std::array<std::uint8_t, 2> wheelButtons{4, 5};
+
+/// Keys that people hold while they drag. The server reports them together with the buttons.
+constexpr std::array<std::uint8_t, 4> modifierKeys{
+    KeyPosition::leftControl, KeyPosition::leftShift, KeyPosition::leftAlt,
+    KeyPosition::leftSuper};
 
 // Wall time since the given steady-clock moment, in fractional seconds, for comparing with what
 // the server reports.
@@ -132,7 +140,7 @@
     start();
     EXPECT_FALSE(state_->isDragButtonDown());
     // Only buttons 1, 2 and 3 are checked here; motion while one is held must not end the drag.
-    for (const std::uint8_t button : std::array<std::uint8_t, 3>{1, 2, 3}) {
+    for (const std::uint8_t button : dragButtons) {
         SCOPED_TRACE(int{button});
         input_->buttonDown(button);
         EXPECT_TRUE(state_->isDragButtonDown());
@@ -147,27 +155,99 @@
 
 TEST_P(InputStateTest, oneOfSeveralButtonsIsEnough) {
     start();
-    input_->buttonDown(1);
-    // Button 1 goes up while 3 is still held, so the answer must come from any held button, not
-    // from the last event.
-    input_->buttonDown(3);
-    input_->buttonUp(1);
-    EXPECT_TRUE(state_->isDragButtonDown());
-    input_->buttonUp(3);
+    for (const std::uint8_t first : dragButtons) {
+        for (const std::uint8_t second : dragButtons) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE("button " + std::to_string(first) + ", then " + std::to_string(second));
+            input_->buttonDown(first);
+            input_->buttonDown(second);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            // The first goes up while the second is still held, so the answer must come from any
+            // held button, not from the last event.
+            input_->buttonUp(first);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            input_->buttonUp(second);
+            EXPECT_FALSE(state_->isDragButtonDown());
+        }
+    }
+    // All three at once; the drag lasts until the last of them is let go.
+    for (const std::uint8_t button : dragButtons) {
+        input_->buttonDown(button);
+    }
+    for (const std::uint8_t button : dragButtons) {
+        SCOPED_TRACE("before button " + std::to_string(button) + " goes up");
+        EXPECT_TRUE(state_->isDragButtonDown());
+        input_->buttonUp(button);
+    }
     EXPECT_FALSE(state_->isDragButtonDown());
 }
 
 TEST_P(InputStateTest, neitherWheelNorKeysAreADrag) {
     start();
-    // 4 and 5 are the wheel's buttons, pressed and released once each.
-    for (const std::uint8_t wheel : std::array<std::uint8_t, 2>{4, 5}) {
-        input_->buttonDown(wheel);
+    const auto turnWheel = [&] {
+        for (const std::uint8_t wheel : wheelButtons) {
+            SCOPED_TRACE("wheel button " + std::to_string(wheel));
+            input_->buttonDown(wheel);
+            EXPECT_FALSE(state_->isDragButtonDown());
+            input_->buttonUp(wheel);
+            EXPECT_FALSE(state_->isDragButtonDown());
+        }
+    };
+    turnWheel();
+    // Each key joins those that are held already.
+    for (const std::uint8_t key : modifierKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        input_->keyDown(key);
         EXPECT_FALSE(state_->isDragButtonDown());
-        input_->buttonUp(wheel);
-    }
-    input_->keyDown(KeyPosition::leftControl);
-    input_->keyDown(KeyPosition::leftShift);
-    EXPECT_FALSE(state_->isDragButtonDown());
+    }
+    // Keys and wheel together are no drag either.
+    turnWheel();
+}
+
+TEST_P(InputStateTest, keysDoNotHideADrag) {
+    start();
+    for (const std::uint8_t button : dragButtons) {
+        for (const std::uint8_t key : modifierKeys) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", key " + std::to_string(key));
+            // The key comes first, as when a window is moved with a modifier held.
+            input_->keyDown(key);
+            input_->buttonDown(button);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            // Neither letting go of the key nor pressing it again ends the drag.
+            input_->keyUp(key);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            input_->keyDown(key);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            // The key that stays behind is no drag.
+            input_->buttonUp(button);
+            EXPECT_FALSE(state_->isDragButtonDown());
+            input_->keyUp(key);
+        }
+    }
+}
+
+TEST_P(InputStateTest, theWheelDoesNotHideADrag) {
+    start();
+    for (const std::uint8_t button : dragButtons) {
+        for (const std::uint8_t wheel : wheelButtons) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", wheel button " +
+                         std::to_string(wheel));
+            input_->buttonDown(button);
+            input_->buttonDown(wheel);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            // The wheel's release is a button's release too, but not the one that ends the drag.
+            input_->buttonUp(wheel);
+            EXPECT_TRUE(state_->isDragButtonDown());
+            // The drag ends with its own button, although the wheel's is still held.
+            input_->buttonDown(wheel);
+            input_->buttonUp(button);
+            EXPECT_FALSE(state_->isDragButtonDown());
+            input_->buttonUp(wheel);
+            EXPECT_FALSE(state_->isDragButtonDown());
+        }
+    }
 }
 
 TEST_P(InputStateTest, eachAnswerIsOneQuestion) {
@@ -193,6 +273,10 @@
     // The rest still works, and the connection has not suffered.
     input_->buttonDown(1);
     EXPECT_TRUE(state_->isDragButtonDown());
+    input_->keyDown(KeyPosition::leftAlt);
+    EXPECT_TRUE(state_->isDragButtonDown());
+    input_->buttonUp(1);
+    EXPECT_FALSE(state_->isDragButtonDown());
     EXPECT_FALSE(connection_->isLost());
 }
 
